The reading menu tests claim that choices are written at once and that an equal choice saves nothing. However, they look only at the preferences in memory and at the change signal, so a choice that never reaches the defaults store would still pass. Check what the store really holds after choices, repeated choices, the memorization switch, a lost edition and a disabled tajweed switch. Also check that each setting the menu saves comes back in a menu opened later over the same store, that settings the menu does not show survive, and that an unreadable record gives the defaults until the next choice.

The Menu helper builds a ReadingSettings over a FakeUserDefaults, so every menu test already has a store behind it. The checks around choices do not look into that store, though. They read menu.settings.preferences(), which is the record held in memory, and they count preferencesChanged. Both can be right while the store holds nothing.

The test of choices shows the gap most clearly. Its comment says that it counts the writes, but the object below the comment is a QSignalSpy on ReadingSettings::preferencesChanged. A signal is an announcement and not a write. ReadingSettings promises to save each different record at once and to signal it once, and to do neither for an equal record. Only the signalling half of that promise is checked here.

Take the four real changes in that test: the dark theme, the double page mode, translation off and tajweed on. Suppose that saving were lost while the in-memory record and the signal kept working. Under the present lines changes.count() is 4 and the field checks on p hold, so the test passes. With the new checks saves() gives 0 where 4 is expected, and stored() gives the default record, with the light theme, where the dark one is expected.

The opposite fault is hidden too. If clicking the light theme, which is already selected, rewrote the record without a signal, changes.count() would still be 0. The new check on saves() right after that click would see 1 instead of 0. The word "saves" in the test's name then rests on a real count of saves.

I need two small readings on Menu. stored() builds a new ReadingPreferencesStore over the same defaults and loads from it, so the value passes through its stored JSON form and does not come from the settings object. saves() is the length of the writes list, in which FakeUserDefaults records the key of every setValue call. Neither reading needs anything from other files.

I could attach a second signal spy or compare raw JSON bytes instead. A spy on the settings only repeats what the object says about itself. Comparing bytes would tie the menu tests to key order and number formatting, which are not the menu's concern. Loading through the store type and comparing whole records with operator== asks the right question: what does a later run start from?

For that question I also need a second Menu over the store of the first one. Menu has only default member initialisers today, so it always makes its own empty store. A brace initialiser with just the store would not compile, because MemorizationMode has an explicit constructor and no initialiser in Menu. An explicit constructor with a defaulted store argument solves this and leaves each plain `Menu menu;` as it is. The member order has to stay the same, because settings is still built from defaults.

The main new test goes through the settings that the menu saves: theme, font scale in both directions, reading mode, page mode, edition, translation and tajweed. Each case starts with an empty store, makes one click and expects exactly one save. The expected record is a default ReadingPreferences with one field changed. Because the whole record is compared, a click that also disturbs another field fails as well.

Then the same store is given to a second Menu. Its preferences must equal the expected record, and its scene must match the first view's scene in sections, cards, font size text, translation, tajweed and legend. For the font increase, for example, the first click takes the scale from 1.0 to 1.1, and the later menu must start at 1.1 and show the same percentage. The save count must still be 1, since opening a menu is not a choice.

A choice saves the whole record, and that record also holds settings which the menu does not offer. I therefore store one with a different translation, a tafsir, the largest long text size and a reciter, and then click the dark theme and the tajweed switch. The stored record must differ from the starting one in those two fields only. The save count is 3: the test's own save plus the two clicks.

The store can also hold bytes that do not decode. ReadingPreferencesStore::load() promises the defaults in that case. The menu should then open with the light card selected and leave the store alone, so saves() stays at 1, which is the test's own write of the bad bytes. The first choice raises it to 2, and after that the record reads back normally with the dark theme. This pins down that bad data does not block later saves.

Some interactions must not write at all. The memorization switch drives a mode that belongs to the window, so after turning it on and off again saves() must still be 4, next to the signal count that is already checked. In the tajweed test the preference is stored before the view is made, and a click on the disabled switch does nothing. So the count stays at 1 and the stored choice is still true.

The edition test takes the data of the chosen 1441 edition away through setAvailableMushaf. That is no choice by the reader, so the store must keep madinah1441, and the single save from the earlier click must remain the only one. Without this check, a menu that quietly saved some other edition could be noticed only through the card's selected flag, and nothing would say what the next run gets.

The comment over the signal spy has to change, since it calls signals writes. The comment over Menu must also say what happens when a store is passed in. The present assertions all stay as they are, and the new ones stand beside them. The new expectations rest on what ReadingSettings, ReadingPreferencesStore and FakeUserDefaults declare, together with control keys that the menu already uses. I assume that one save makes exactly one setValue call, which is what storing the record under its key probably means.

@@ -49,12 +49,22 @@
 }
 
 // Member order matters: settings is built from defaults, and members are initialised in the order
-// they are declared. A fresh Menu starts from an empty store, so the tests see the default
-// preferences until they change them.
+// they are declared. A Menu made without a store starts from an empty one, so the tests see the
+// default preferences until they change them. Given the store of an earlier Menu, it starts from
+// what was saved there, as the next run of the program does.
 struct Menu {
-    std::shared_ptr<test::FakeUserDefaults> defaults = std::make_shared<test::FakeUserDefaults>();
+    explicit Menu(std::shared_ptr<test::FakeUserDefaults> store = std::make_shared<test::FakeUserDefaults>())
+        : defaults(std::move(store)) {}
+
+    std::shared_ptr<test::FakeUserDefaults> defaults;
     ReadingSettings settings{ReadingPreferencesStore(defaults)};
     MemorizationMode memorization;
+
+    // The record as the store holds it, decoded again. The settings keep their own copy in memory,
+    // which would look right even if nothing had been saved.
+    ReadingPreferences stored() const { return ReadingPreferencesStore(defaults).load(); }
+    // How often the store was written to, by whichever Menu or test shares it.
+    qsizetype saves() const { return defaults->writes.size(); }
 
     // The defaults describe a menu with everything switched on but only the 1405 edition readable.
     // The explicit height of 2000 keeps the limit independent of the screen the tests run on; a
@@ -262,12 +272,14 @@
     Menu menu;
     auto view = menu.make({MushafTajweedSupport::layer, true},
                           {MushafEdition::madinah1405, MushafEdition::indopak15});
-    // Counts the writes. Light is the default theme, so choosing it emits nothing, while the four
-    // real changes after it must emit once each.
+    // Counts the announced changes, while saves() counts the writes to the store; the two must
+    // agree. Light is the default theme, so choosing it does neither, and the four real changes
+    // after it must each do both once.
     QSignalSpy changes(&menu.settings, &ReadingSettings::preferencesChanged);
 
     menu.click(*view, u"aa.theme.light"_qs); // already selected
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(menu.saves(), 0);
     menu.click(*view, u"aa.theme.dark"_qs);
     menu.click(*view, u"aa.pageMode.double"_qs);
     // Both switches flip from their defaults: translation starts on and ends off, tajweed starts
@@ -280,6 +292,8 @@
     EXPECT_FALSE(p.showsTranslationOnAyahTap);
     EXPECT_TRUE(p.showsTajweed);
     EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(menu.saves(), 4);
+    EXPECT_EQ(menu.stored(), p);
     // The menu is drawn again from the new preferences.
     const AaMenuView::Scene scene = view->currentScene();
     EXPECT_TRUE(scene.themes[2].selected);
@@ -295,6 +309,7 @@
     EXPECT_TRUE(view->control(u"aa.memorization"_qs)->isChecked());
     menu.click(*view, u"aa.memorization"_qs);
     EXPECT_FALSE(menu.memorization.isActive());
+    EXPECT_EQ(menu.saves(), 4);
     EXPECT_EQ(changes.count(), 4);
 
     // Switching to the ayah mode hides the mushaf-only sections at once.
@@ -323,6 +338,10 @@
 
     // A preferred edition whose data went away stays selected but cannot be chosen again.
     view->setAvailableMushaf({MushafEdition::madinah1405});
+    // Losing the data is not a choice of the reader, so the store keeps the edition and the click
+    // above remains the only save.
+    EXPECT_EQ(menu.stored().mushaf, MushafEdition::madinah1441);
+    EXPECT_EQ(menu.saves(), 1);
     EXPECT_EQ(view->currentScene().editions[1],
               (AaMenuView::Card{u"aa.mushaf.madinah1441"_qs, qtTrId("aa.mushaf.unavailable"), true, false}));
 }
@@ -342,6 +361,9 @@
     // survive.
     view->control(u"aa.tajweed"_qs)->click();
     EXPECT_TRUE(menu.settings.preferences().showsTajweed);
+    // The only save is the one made before the menu was built.
+    EXPECT_TRUE(menu.stored().showsTajweed);
+    EXPECT_EQ(menu.saves(), 1);
 
     int legends = 0;
     view->setLegendFactory([&] {
@@ -355,6 +377,102 @@
     EXPECT_TRUE(view->currentScene().showsLegend);
     // A lower bound, since the factory may be called again whenever the menu is redrawn.
     EXPECT_GE(legends, 1);
+}
+
+// Each case starts from an empty store, makes one choice and then opens a second menu over the same
+// store, as the next run of the program does.
+TEST(AaMenuViewTest, EachSavedSettingComesBackInAMenuOverTheSameStore) {
+    struct Case {
+        const char* name;
+        QString key;
+        // What the click has to change in the default record. The whole record is compared, so a
+        // choice that disturbs another setting as well fails here.
+        void (*change)(ReadingPreferences&);
+    };
+    const Case cases[] = {
+        {"theme", u"aa.theme.dark"_qs, [](ReadingPreferences& p) { p.theme = ReadingTheme::dark; }},
+        {"larger font", u"aa.fontSize.increase"_qs, [](ReadingPreferences& p) { p.setFontScale(1.1); }},
+        {"smaller font", u"aa.fontSize.decrease"_qs, [](ReadingPreferences& p) { p.setFontScale(0.9); }},
+        {"reading mode", u"aa.readingMode.ayah"_qs,
+         [](ReadingPreferences& p) { p.readingMode = ReadingMode::ayah; }},
+        {"page mode", u"aa.pageMode.double"_qs,
+         [](ReadingPreferences& p) { p.pageMode = PageDisplayMode::double_; }},
+        {"edition", u"aa.mushaf.madinah1441"_qs,
+         [](ReadingPreferences& p) { p.mushaf = MushafEdition::madinah1441; }},
+        {"translation", u"aa.translation"_qs,
+         [](ReadingPreferences& p) { p.showsTranslationOnAyahTap = false; }},
+        {"tajweed", u"aa.tajweed"_qs, [](ReadingPreferences& p) { p.showsTajweed = true; }},
+    };
+    const AaMenuTajweed tajweed{MushafTajweedSupport::layer, true};
+    const std::set<MushafEdition> available{MushafEdition::madinah1405, MushafEdition::madinah1441};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingPreferences expected;
+        c.change(expected);
+
+        Menu menu;
+        auto view = menu.make(tajweed, available);
+        menu.click(*view, c.key);
+        EXPECT_EQ(menu.saves(), 1);
+        EXPECT_EQ(menu.stored(), expected);
+
+        Menu later(menu.defaults);
+        auto laterView = later.make(tajweed, available);
+        EXPECT_EQ(later.settings.preferences(), expected);
+        const AaMenuView::Scene before = view->currentScene();
+        const AaMenuView::Scene after = laterView->currentScene();
+        EXPECT_EQ(after.sections, before.sections);
+        EXPECT_EQ(after.themes, before.themes);
+        EXPECT_EQ(after.fontSizeValue, before.fontSizeValue);
+        EXPECT_EQ(after.readingModes, before.readingModes);
+        EXPECT_EQ(after.pageModes, before.pageModes);
+        EXPECT_EQ(after.editions, before.editions);
+        EXPECT_EQ(after.translation, before.translation);
+        EXPECT_EQ(after.tajweed, before.tajweed);
+        EXPECT_EQ(after.showsLegend, before.showsLegend);
+        // Both menus share the store, so this shows that opening the second one wrote nothing.
+        EXPECT_EQ(later.saves(), 1);
+    }
+}
+
+// A choice saves the whole record, which also holds settings that are chosen elsewhere in the
+// reader. Those have to come through unchanged.
+TEST(AaMenuViewTest, AChoiceKeepsTheStoredSettingsThatTheMenuDoesNotShow) {
+    ReadingPreferences expected;
+    expected.translation = IndonesianTranslation::sabiq;
+    expected.tafsirId = u"some-tafsir"_qs;
+    expected.longTextSize = ReadingTextSize::largest;
+    expected.reciterId = u"some-reciter"_qs;
+    auto store = std::make_shared<test::FakeUserDefaults>();
+    ReadingPreferencesStore(store).save(expected);
+
+    Menu menu(store);
+    auto view = menu.make();
+    menu.click(*view, u"aa.theme.dark"_qs);
+    menu.click(*view, u"aa.tajweed"_qs);
+    expected.theme = ReadingTheme::dark;
+    expected.showsTajweed = true;
+    EXPECT_EQ(menu.stored(), expected);
+    // The record saved at the start and the two choices.
+    EXPECT_EQ(menu.saves(), 3);
+}
+
+TEST(AaMenuViewTest, AnUnreadableRecordOpensTheDefaultsUntilAChoiceReplacesIt) {
+    auto store = std::make_shared<test::FakeUserDefaults>();
+    store->setValue(ReadingPreferencesStore::defaultKey, QByteArray("not a record"));
+
+    Menu menu(store);
+    auto view = menu.make();
+    EXPECT_EQ(menu.settings.preferences(), ReadingPreferences());
+    EXPECT_TRUE(view->currentScene().themes[0].selected);
+    // Opening the menu repairs nothing by itself: the one write is the test's own.
+    EXPECT_EQ(menu.saves(), 1);
+
+    menu.click(*view, u"aa.theme.dark"_qs);
+    ReadingPreferences expected;
+    expected.theme = ReadingTheme::dark;
+    EXPECT_EQ(menu.saves(), 2);
+    EXPECT_EQ(menu.stored(), expected);
 }
 
 TEST(AaMenuPopoverTest, TheMenuStaysWithinTheWidthOfItsWindow) {
